The StepList tests stop tasks from another object's update, from another task, or between frames. They leave out the awkward stops: a task that stops itself while the step runs it, a task stopped in the same step that started it, and a second stop of a task that is already over. Each of these clears or spares an entry at a moment when the list is easy to damage. Please cover them. A task that stops itself should run on to its next wait, whichever kind that is, and end there, while the other tasks keep their turns.

The step runs its list in place, so the hard part of a stop is when it happens. In the churn test, the stops queued in `stopsOnResume` are `stopsOnResume[40] = {handles[30], handles[50]}`, so the running task always stops somebody else. The packing test stops `handles[4]` and `handles[40]` between two calls of `RunFrames`, when no step is active. In the test of a task started in the step, the starter hands the new task to the `Stopper`, which stops it one frame later.

What none of these lines reach is a stop whose target is the task now running. The contract in FrameTask.h gives that case its own rule: a task that stops itself runs on until its next co_await, then ends there. The engine also keeps separate state for it, `stoppedInPlace_` in Engine.h. A mistake there could leave the task in the list for one more frame, or cost a neighbour its turn, and the present stops would probably not notice.

The churn test is the first place to add this, because its list already changes from frame to frame. `stopsOnResume` maps a task id to the handles it stops, so a task can simply be given its own handle. I use tasks 60 and 61, registered at frame 7 beside task 40's entry. By my count from the scripts, all three then act in frame 8's step, so one step sees a task stopping others and two adjacent tasks stopping themselves.

The expectation has to follow. The present loop over `scripts[i]` leaves early only for tasks 10 to 19 from frame 6 on, and it pushes every later resume of 60 and 61 into `want`. With the self-stops in place, the resume in which a task stops itself still belongs in `want`, and nothing after it does. So I set `stoppedItself` after the `push_back`, not before it, and leave the loop at the top of the next iteration.

Take task 60 as an example. It resumes in frame 8, and its next scripted wait is a `NextFrame`. The present lines push frame 8, then frame 9, and so on to the end of the script. The new lines push frame 8, see `stoppedItself` when the next wait comes up, and stop there. For task 61 the next wait is an `EndOfFrame`, so the resume that must not happen is one later in frame 8 itself.

Such a check could become empty without anyone noticing. If somebody shortened the scripts so that 60 or 61 finished in frame 8 anyway, the self-stop would prove nothing. I therefore record the wait each of them ends in and compare `endedIn` with `kNext` and `kEnd`. This also confirms my count, in the same spirit as the existing `ASSERT_NE(stop40.frame, 0u)`, which makes sure that task 40's stop really takes place.

The churn test still cannot show that the code after the stop runs, because it says nothing about what the task does between stopping and waiting. A small test does that: a quitter between two loopers stops itself in frame 2 and only then records its turn. The expected list holds {2, 1} between {2, 0} and {2, 2}, and frames 3 and 4 hold only tasks 0 and 2. If the stop cut the task off at once, {2, 1} would be missing. If the stop were lost, {3, 1} would appear. If the step skipped the task behind the quitter, {2, 2} would be missing.

The quitter needs its own handle, which exists only once `StartTask` has returned. I pass a pointer to `quitting` and read it only in frame 2, long after the assignment. I also check `IsRunning` right after frame 2, so that the end is pinned to that frame and not merely to some time before the test finishes.

The kind of the next wait matters too. `NextFrame` does nothing when it suspends, whereas `WaitSeconds` and `EndOfFrame` move the task into another list, so a self-stopped task can end by different routes. Four scripted tasks cover this: each resumes once in frame 1, stops itself there, and goes on into `kNext`, `kEnd`, `kSeconds1` or `kSeconds3`. Each script has a `kNext` after that wait, so a task that wrongly survived would have further resumes to record. Six frames are enough for even the three-frame delay to come due, and `got` must hold exactly the four resumes of frame 1. I considered writing a coroutine per awaitable, but the scripted task already takes the wait as a value.

The other two cases fit into existing tests. In the test of a task started in the step, the starter now starts task 3 in frame 2 and stops it in the same statement, before it starts task 1. Task 3 has waited for the next frame by then, so its entry should be cleared from the list that collects the next frame's tasks, just ahead of task 1's. The expected turns do not change, because task 3 never gets one, and task 1 must still be found and stopped by the update of frame 3.

In the packing test I stop tasks 4 and 40 a second time, and also stop task 5, which belongs to the group that ends early. The handle's contract says that a stop has no effect on a task that has ended. After packing, an old slot number may belong to another task, so a stale stop that still used it would take out an innocent looper. The step counts checked for all 64 tasks should reveal that without a new assertion.

I leave out a second `Stop` from inside a task that is still running. The handle's comment promises no effect for a task that has ended, and a self-stopped task has not ended until it reaches its wait, so I would be testing something the contract does not spell out. None of the existing checks is loosened. The change in `want` for tasks 60 and 61 only follows from the stops that the test now makes.

@@ -2,7 +2,7 @@
 // entry, tasks that leave it (another wait, their end, a stop) leave a gap that is packed now
 // and then, and tasks filed meanwhile join it. Whatever the churn, every task resumes on the
 // frame and in the phase its awaitable names, due tasks resume in start order, and a stopped
-// task never resumes.
+// task never resumes. A task that stops itself runs on to its next wait and ends there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,22 +124,34 @@
   engine.RunFrames(3);
   ASSERT_EQ(engine.FrameCount(), 7u);
   stopsOnResume[40] = {handles[30], handles[50]};
+  // Tasks 60 and 61 stop themselves on their first resume from frame 8 on.
+  for (int i : {60, 61})
+    stopsOnResume[i] = {handles[i]};
   engine.RunFrames(40);
 
   // The expected resumes, from the scripts and the stops.
   std::vector<Resume> want;
   Resume stop40{0, FramePhase::Idle, 40};
+  std::vector<Wait> endedIn;  // the waits that tasks 60 and 61 end in, having stopped themselves
   for (int i = 0; i < kTasks; ++i) {
     std::uint64_t frame = startFrame[i / 24];
     FramePhase phase = FramePhase::Idle;
+    bool stoppedItself = false;
     for (Wait w : scripts[i]) {
+      if (stoppedItself) {
+        endedIn.push_back(w);
+        break;
+      }
       std::tie(frame, phase) = DueAfter(frame, phase, w);
       if (i >= 10 && i < 20 && frame >= 6) break;
       want.push_back({frame, phase, i});
+      stoppedItself = (i == 60 || i == 61) && frame >= 8;
       if (i == 40 && frame >= 8 && stop40.frame == 0) stop40 = want.back();
     }
   }
   ASSERT_NE(stop40.frame, 0u);
+  // Both had waits left in their scripts, of different kinds.
+  EXPECT_EQ(endedIn, (std::vector<Wait>{kNext, kEnd}));
   // 30 and 50 resume up to task 40's resume that stops them, in the same step only if they
   // come earlier in start order.
   auto stoppedBy40 = [&](const Resume& r) {
@@ -179,6 +191,9 @@
   engine.RunFrames(5);
   handles[4].Stop();
   handles[40].Stop();
+  // Stopping them again, or a task that has ended by itself, hits nobody else.
+  for (int i : {4, 40, 5})
+    handles[i].Stop();
   engine.RunFrames(5);
   for (int i = 0; i < 64; ++i) {
     SCOPED_TRACE(i);
@@ -230,7 +245,8 @@
 
 TEST(StepList, ATaskStartedInTheStepCanBeStoppedBeforeItsNextTurn) {
   // The task started from inside frame 2's step joins the step's list after the step; frame
-  // 3's update stops it there.
+  // 3's update stops it there. Another one, started just before it, is stopped within frame
+  // 2's step already and never gets a turn.
   Engine engine;
   auto* host = engine.CreateObject("H")->AddComponent<Host>();
   auto* stopper = engine.CreateObject("S")->AddComponent<Stopper>();
@@ -245,7 +261,10 @@
     for (;;) {
       co_await NextFrame();
       out->push_back({e->FrameCount(), 0});
-      if (e->FrameCount() == 2) s->victims.push_back(h->StartTask(loopFn(e, 1, out)));
+      if (e->FrameCount() == 2) {
+        h->StartTask(loopFn(e, 3, out)).Stop();
+        s->victims.push_back(h->StartTask(loopFn(e, 1, out)));
+      }
     }
   };
   stopper->onFrame = 3;
@@ -260,6 +279,55 @@
   EXPECT_EQ(engine.TaskCount(), 2u);
 }
 
+TEST(StepList, ATaskThatStopsItselfRunsOnToItsNextWaitAndEndsThere) {
+  // Between two loopers, a task stops itself in frame 2's step and records its turn only
+  // then: that record still comes, and is its last. The loopers keep their turns.
+  Engine engine;
+  auto* host = engine.CreateObject("H")->AddComponent<Host>();
+  std::vector<std::pair<std::uint64_t, int>> got;
+  auto loop = [](Engine* e, int id, auto* out) -> FrameTask {
+    for (;;) {
+      co_await NextFrame();
+      out->push_back({e->FrameCount(), id});
+    }
+  };
+  auto quitter = [](Engine* e, TaskHandle* self, auto* out) -> FrameTask {
+    for (;;) {
+      co_await NextFrame();
+      if (e->FrameCount() == 2) self->Stop();
+      out->push_back({e->FrameCount(), 1});
+    }
+  };
+  TaskHandle quitting;
+  host->StartTask(loop(&engine, 0, &got));
+  quitting = host->StartTask(quitter(&engine, &quitting, &got));
+  host->StartTask(loop(&engine, 2, &got));
+  engine.RunFrames(2);
+  EXPECT_FALSE(quitting.IsRunning());
+  engine.RunFrames(2);
+  std::vector<std::pair<std::uint64_t, int>> want = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1},
+                                                     {2, 2}, {3, 0}, {3, 2}, {4, 0}, {4, 2}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(engine.TaskCount(), 2u);
+}
+
+TEST(StepList, ATaskThatStopsItselfInTheStepEndsInAWaitOfAnyKind) {
+  // Every task stops itself in frame 1's step and goes on into a wait of another kind.
+  Engine engine;
+  auto* host = engine.CreateObject("H")->AddComponent<Host>();
+  const std::vector<Wait> waits = {kNext, kEnd, kSeconds1, kSeconds3};
+  std::vector<Resume> got, want;
+  std::map<int, std::vector<TaskHandle>> stopsOnResume;
+  for (int i = 0; i < 4; ++i) {
+    stopsOnResume[i] = {host->StartTask(
+        Scripted(&engine, i, {kNext, waits[i], kNext}, &got, &stopsOnResume))};
+    want.push_back({1, FramePhase::Tasks, i});
+  }
+  engine.RunFrames(6);
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(engine.TaskCount(), 0u);
+}
+
 TEST(StepList, AWaiterReleasedInTheStepKeepsItsStartOrderInLaterFrames) {
   // Started in the order a, target, waiter, b: the target ends in frame 2's step, which
   // releases the waiter into the same step; from then on it loops with a and b, and every
